FindIgnoringCase carries more machinery than the code page needs. It builds a 256-entry partner table by counting which bytes fold together, reserves -1 for groups of more than two, and keeps a second search loop for that case. No letter in our case tables has more than two forms, so that loop never runs and is easy to break unnoticed. The search also spells out its own case-blind comparison beside EqualsIgnoringCase. Please simplify this while keeping every search result the same. A future case table that breaks the two-form rule must not silently lose matches.

FindIgnoringCase finds candidate starts with memchr, and for that it needs both forms of the needle's first byte. Today the second form comes from PartnerTable, which counts how many bytes fold to each lower-case byte, stores up to three members per group, and then walks all 256 values again to pick the other member. The result is an int per byte: the partner, the byte itself, or -1 when more than two bytes fold together.

The -1 value is what makes the rest complicated. Because partners[first] can in principle be negative, the search has a separate loop that compares lower[base[pos]] with lower[first] at each position and then calls restMatches. It must return the same answers as the memchr loop below it, so anyone who changes the search has to keep two versions in step.

That loop cannot run with the present tables. BuildCaseTable starts from the identity and then maps an upper-case byte to one lower-case byte, for A to Z, for the ten kLetterPairs, and for 0xC0 to 0xDE without 0xD7. No lower-case byte is the target of two upper-case bytes, so a group has one or two members and counts[folded] never exceeds 2. No needle can therefore reach the -1 branch, and no test through the public functions can cover it.

The partner is also already available without any counting. detail::kLowerCase and detail::kUpperCase are built from the same pairs, so for an upper-case letter the other form is its kLowerCase entry, and for a lower-case letter it is its kUpperCase entry. A byte without case maps to itself in both. I can express this as a small constexpr function, OtherCase, which returns the lower-case entry if it differs from the byte and the upper-case entry otherwise.

Simply dropping the -1 case would remove a safeguard, though. If someone later adds a pair that makes three bytes fold together, a search for two forms would skip matches that start with the third. I prefer to turn that assumption into a compile-time check. FoldsInPairs goes over the 256 bytes and a static_assert requires it to be true, so such a table stops the build instead of giving wrong positions.

The check needs two conditions per byte. OtherCase applied twice must give back the starting byte, and a byte and its OtherCase must have the same kLowerCase entry. Together they rule out a third member: if two different bytes both folded to a third byte L, OtherCase would return L for both, but OtherCase(L) can lead back to only one of them. One pass over the bytes is enough, so I need neither the members and counts arrays nor a comparison of each byte with all the others, which would cost far more constant evaluation.

The alternative is to keep the table and fill it from the two case tables. That would shorten the lambda, but it would leave 256 ints holding what two lookups give directly, and the accessor function with its static local would remain. OtherCase runs once per search, on needle[0], so storing its results gains nothing that matters.

The other duplication is in restMatches. It loops from index 1 and compares both sides through the lower-case table, which is the same comparison that EqualsIgnoringCase makes. I can let restMatches call EqualsIgnoringCase on haystack.substr(pos + 1, rest.size()) and rest, where rest is the needle without its first byte. In EqualsIgnoringCase itself, the char overload of ToLower from the header does the same kLowerCase lookup, so the local table reference and both casts can go.

The bounds hold for that substr call. The search only tries positions below end, and end is haystack.size() - needle.size() + 1, so pos + needle.size() is at most haystack.size(). The slice therefore always has the full length of rest, and the size check in EqualsIgnoringCase never rejects it. For a one-byte needle, rest is empty, pos + 1 is at most haystack.size(), which substr accepts, and two empty views compare equal. The extra cost is a range check and a size comparison per candidate, which I accept in return for a single comparison rule.

Take the haystack "Many" and the needle "any". Here end is 2. The present code looks up 'a' and gets 'A' as its partner; the scan for 'a' stops at 1, and the scan for 'A' finds nothing and gives 2. restMatches(1) then compares positions 2 and 3 with 'n' and 'y', and the result is 1. With OtherCase, kLowerCase leaves 'a' as it is, so kUpperCase supplies 'A'. The scans stop at the same places, the slice "ny" equals rest, and the result is again 1.

For a byte without case, take the needle "1" in "plu:1". At present the group of '1' has one member, so the partner is '1' itself, other equals one, and atOther starts at end. OtherCase('1') finds '1' in both tables and returns it, so again only one scan runs, and the position is 4 either way. The byte 0xD7, which BuildCaseTable leaves out of its range, behaves in the same way.

Callers should notice nothing. The rule conditions search for short pieces such as "x", and the looked-up words repeat the search from at + 1, so both depend on getting the earliest match at or after the start. The merging of the two scans that ensures this stays as it is. The only difference appears when someone changes the case tables so that the pairing breaks: where the old code would fall back to the plain loop for a group of three, the build now fails with a message.

Two smaller things follow. The comment at the top of the file and the one beside atOther speak of partners, so both need new wording, and the include of array can go because the header already includes it for CaseTable. Useful tests would search for each of the 256 bytes in a one-byte haystack holding its ToUpper or ToLower form and expect position 0, and would cover a needle as long as the haystack and a one-byte needle at the very end. The static_assert takes care of the pairing itself.

@@ -1,14 +1,13 @@
 /*
  * Converts case and compares and searches without regard to case over code-page bytes, one byte at
  * a time through detail::kLowerCase and kUpperCase. FindIgnoringCase compares through the
- * lower-case table. To find candidate starts quickly, it uses a partner table built at compile
- * time from kLowerCase. Each byte's partner is the other byte that folds with it, so memchr can
- * scan for both forms of the needle's first byte.
+ * lower-case table. To find candidate starts quickly, it takes the other case of the needle's
+ * first byte from the same two tables, so memchr can scan for both forms of that byte. A
+ * static_assert checks that no more than two bytes fold together.
  */
 #include "text/letter_case.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,40 +16,27 @@
 
 using detail::CaseTable;
 
-// For every byte, the one other byte of the same letter in the other case, the byte itself
-// when it has none, or -1 when more than two bytes fold together.
-using Partners = std::array<int, 256>;
+// The same letter in the other case, or the byte itself when it has none.
+constexpr char OtherCase(char c) {
+  const auto index = static_cast<unsigned char>(c);
+  const char lower = detail::kLowerCase[index];
+  return lower != c ? lower : detail::kUpperCase[index];
+}
 
-const Partners& PartnerTable() {
-  static constexpr Partners partners = [] {
-    const CaseTable& lower = detail::kLowerCase;
-    // Only the first three members are stored; counts keeps counting, so more than two is still
-    // detected.
-    std::array<std::array<int, 3>, 256> members{};  // bytes folding to each lower-case byte
-    std::array<int, 256> counts{};
-    for (unsigned value = 0; value < 256; ++value) {
-      const auto folded = static_cast<unsigned char>(lower[value]);
-      if (counts[folded] < 3) members[folded][static_cast<size_t>(counts[folded])] = static_cast<int>(value);
-      // Each byte folds to something, so every folded byte has a count of at least 1.
-      ++counts[folded];
-    }
-    Partners table{};
-    for (unsigned value = 0; value < 256; ++value) {
-      const auto folded = static_cast<unsigned char>(lower[value]);
-      table[value] = static_cast<int>(value);
-      // When exactly two bytes x and y fold together, x's partner is y and y's is x; a byte alone
-      // keeps itself.
-      if (counts[folded] == 2) {
-        table[value] = members[folded][0] == static_cast<int>(value) ? members[folded][1] : members[folded][0];
-      } else if (counts[folded] > 2) {
-        // With more than two, -1 makes FindIgnoringCase fall back to a plain scan.
-        table[value] = -1;
-      }
-    }
-    return table;
-  }();
-  return partners;
+// Whether every byte folds with its other case and with no third byte.
+constexpr bool FoldsInPairs() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char other = OtherCase(c);
+    // Of two bytes that share one other case, only one can be reached back from it.
+    if (OtherCase(other) != c) return false;
+    if (detail::kLowerCase[static_cast<unsigned char>(other)] != detail::kLowerCase[value]) return false;
+  }
+  return true;
 }
+
+// FindIgnoringCase scans for two forms of a byte and would miss a third.
+static_assert(FoldsInPairs(), "a byte may fold only with its one other case");
 
 }  // namespace
 
@@ -72,9 +58,8 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Byte-for-byte folding keeps lengths, so texts of different sizes never match.
   if (a.size() != b.size()) return false;
-  const CaseTable& table = detail::kLowerCase;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])]) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -89,18 +74,11 @@
   if (from > haystack.size()) return std::string_view::npos;
   if (needle.empty()) return from;
   if (needle.size() > haystack.size() - from) return std::string_view::npos;
-  const CaseTable& lower = detail::kLowerCase;
-  const Partners& partners = PartnerTable();
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
+  const std::string_view rest = needle.substr(1);
   const char* const base = haystack.data();
   // A haystack of 10 bytes and a needle of 3 give starts 0 to 7, so end is 8.
   const size_t end = haystack.size() - needle.size() + 1;  // the last start position, plus one
-  auto restMatches = [&](size_t pos) {
-    for (size_t i = 1; i < needle.size(); ++i) {
-      if (lower[static_cast<unsigned char>(base[pos + i])] != lower[static_cast<unsigned char>(needle[i])]) return false;
-    }
-    return true;
-  };
+  auto restMatches = [&](size_t pos) { return EqualsIgnoringCase(haystack.substr(pos + 1, rest.size()), rest); };
   // The next position at or after `pos` holding c, or `end`.
   auto next = [&](size_t pos, char c) {
     if (pos >= end) return end;
@@ -108,19 +86,11 @@
     const void* found = std::memchr(base + pos, c, end - pos);
     return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - base);
   };
-  // The first byte folds with more than one other byte, so each position is compared through the
-  // table.
-  if (partners[first] < 0) {
-    for (size_t pos = from; pos < end; ++pos) {
-      if (lower[static_cast<unsigned char>(base[pos])] == lower[first] && restMatches(pos)) return pos;
-    }
-    return std::string_view::npos;
-  }
   // The first character is one of at most two bytes; each is found with memchr.
-  const char one = static_cast<char>(first);
-  const char other = static_cast<char>(partners[first]);
+  const char one = needle[0];
+  const char other = OtherCase(one);
   size_t atOne = next(from, one);
-  // A byte with no other case form has itself as partner, so only one scan runs.
+  // For a byte with no other case form, OtherCase gives the byte itself, so only one scan runs.
   size_t atOther = other == one ? end : next(from, other);
   while (atOne < end || atOther < end) {
     // The earlier candidate is tried first, so the first match is returned; after a miss, the scan
